Fix Tokenizer's handling of ids that have no real name. If a multilingual vocabulary holds more language ids than the language table has entries, n_languages() counts the extra ones too, although they have no code, and display() prints each of them as "[_LANG_]". display() also prints ids at or beyond n_vocab as timestamps and treats negative ids as text. A reader of a transcript cannot tell such ids from real tokens. n_languages() should count only languages in the table, and display() should print these ids as "[_UNKNOWN_<id>]", for example "[_UNKNOWN_51865]". Names of other ids must not change.

The constructor derives the language count purely from the layout of the vocabulary. For a multilingual model, n_languages_ is translate_ - sot_ - 1, the number of ids strictly between sot and translate. That gives 99 for an n_vocab of 51865 and 100 for 51866, and the table has 100 entries, so both sizes fit. Nothing in that expression ties the count to the table, though. Each id beyond 51866 adds one more language that the table cannot name.

A vocabulary of 51868 ids shows the effect. translate_ is n_vocab_ minus the 1501 timestamps minus 6, which is 50361, and sot_ is 50258. The present expression therefore gives 102 languages. Indexes 100 and 101 lie past the end of the table, and language_code() gives an empty string for them.

This matters outside the class because the decoder works with codes. It stores probabilities under language_probs[Tokenizer::language_code(i)] and sets result.language from language_code(lang). If it loops up to n_languages(), as it probably does, both extra indexes write to the same empty key. If one of them wins the detection, the reported language is an empty string.

display() has the same weakness in another form. An id between sot_ and translate_ is printed as "[_LANG_" plus its code plus "]", so ids 50359 and 50360 in the example both become "[_LANG_]". The label neither names a language nor says which id it came from. The transcript JSON writes display() as the text of each token, so the ambiguity reaches the output.

The last return of display() has no upper bound. With an n_vocab of 51865, timestamp_begin() is 50364, and display(51865) returns "[_TT_1501]". The real timestamps of that model end at id 51864, which is "[_TT_1500]". An id outside the model thus looks like one more timestamp, and the existing comment even states that ids at or beyond n_vocab take this path. At the other end, is_text() only tests id < eot_, so -1 counts as text and display() passes it to bytes(), which presumably returns an empty string.

I fix the count in the constructor by taking the smaller of the language block's size and kTableSize. After that, n_languages() is 100 for the 51868 example, and every index below it has a code. It stays 99 for 51865, 100 for 51866 and 0 for a vocabulary that is not multilingual. The alternative is to make every caller skip empty codes, but that spreads a fact about the table over code that should not need to know it. Rejecting such a model outright would be too harsh, because its named languages are perfectly usable.

The clamp must not touch translate_ or sot_. The special tokens after the language block are counted back from the end of the vocabulary, so their positions are right however long the block is. Only the count changes, and the extra ids stay where they are. The comment in the constructor should say this, because someone could otherwise expect translate_ to equal sot_ + 1 + n_languages().

For display() I test the vocabulary bounds first and return a label that contains the id. The test has to come before is_text(), because that predicate accepts negative ids, and an early return also keeps large ids away from the timestamp label. display(51865) for the 51865-id model then gives "[_UNKNOWN_51865]", and display(-1) gives "[_UNKNOWN_-1]". Since the id is part of the label, two different unknown ids never print the same.

Inside the language range I compare the index with kTableSize and not with n_languages_. The branch tests only the id range, so it also applies to a vocabulary that is not multilingual, where n_languages_ is 0. Comparing with n_languages_ would turn labels that such a model prints today into unknown ones, which is not wanted. With the table as the bound, id 50358 in the 51868 example is index 99 and keeps its code, while 50359 and 50360 become "[_UNKNOWN_50359]" and "[_UNKNOWN_50360]".

Once the count is limited by the table, the loop in language_index() no longer needs its own kTableSize condition, so n_languages_ alone is enough. The comparisons inside the loop stay as they are, so the match remains exact and case-sensitive, and a model with 99 languages still does not find the last entry. The comment on the final return in display() also becomes false and has to describe the real timestamps, whose offsets run from 0 to 1500. The small function that builds the unknown label belongs next to the table in the anonymous namespace, because two branches of display() use it and the header needs no new declaration.

One consequence still has to be checked in the decoder. If it suppresses language tokens by looping over n_languages(), the ids past the table are no longer covered by that loop for an oversized vocabulary. They are still at or above eot_, so is_text() rejects them and they cannot add text to a transcript. The two sizes that the table covers are not affected, because their counts do not change.

A test should build tokenizers with an n_vocab of 51865, 51866 and 51868 and expect 99, 100 and 100 languages, with a non-empty language_code() for every index below the count. For 51868 it should check that ids 50359 and 50360 have distinct unknown labels and that translate() is still 50361. For 51865 it should pin both sides of the upper limit, with "[_TT_1500]" for 51864 and "[_UNKNOWN_51865]" for 51865, along with the label for -1. An English-only vocabulary of 51864 ids should also be covered, with zero languages and an unchanged label for the id right after sot().

@@ -3,10 +3,14 @@
  * ids to text and to printable names. Text ids run below eot. Sot follows, then the language
  * tokens, while the block starting at translate is counted back from the end of the vocabulary, so
  * the last 1501 ids are timestamps. A vocabulary of 51865 or more ids counts as multilingual,
- * which moves eot up by one and enables the language table. Token text is read from the model's
- * vocab strings, held by reference, so the Model must outlive the Tokenizer.
+ * which moves eot up by one and enables the language table. A vocabulary can hold more language
+ * ids than the table has entries. The extra ids are not counted as languages, and their printable
+ * name is "[_UNKNOWN_<id>]", as it is for ids outside the vocabulary. Token text is read from the
+ * model's vocab strings, held by reference, so the Model must outlive the Tokenizer.
  */
 #include "tokenizer.h"
+
+#include <algorithm>
 
 #include "model_file.h"
 
@@ -42,8 +46,15 @@
     {"mg", "malagasy"},       {"as", "assamese"},      {"tt", "tatar"},     {"haw", "hawaiian"},  {"ln", "lingala"},
     {"ha", "hausa"},          {"ba", "bashkir"},       {"jw", "javanese"},  {"su", "sundanese"},  {"yue", "cantonese"},
 };
-// The table has 100 entries.
+// The table has 100 entries. A vocabulary of more than 51866 ids has more language ids than that,
+// and the ids past the table have neither a code nor a name.
 constexpr int kTableSize = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// The printable name of an id that lies outside the vocabulary or past the language table. The id
+// is part of the name, so two such ids never look alike.
+std::string unknown_name(int32_t id) {
+    return "[_UNKNOWN_" + std::to_string(id) + "]";
+}
 
 // Ids after the text vocabulary: eot, sot, languages, translate, transcribe,
 // solm, prev, nosp, notimestamps, then 1501 timestamps.
@@ -63,9 +74,12 @@
     // sot 50258, translate 50358 and timestamp_begin 50364.
     translate_ = n_vocab_ - kTimestampCount - 6;
     transcribe_ = translate_ + 1;
-    // The languages are the ids strictly between sot and translate: 99 for n_vocab 51865, 100 for
-    // 51866, and none for a vocabulary that is not multilingual.
-    n_languages_ = multilingual_ ? translate_ - sot_ - 1 : 0;
+    // The ids strictly between sot and translate are the language ids: 99 for n_vocab 51865 and 100
+    // for 51866. The count stops at the end of the table, because callers report a language by its
+    // code and an index past the table has none. Only the count is limited: translate and the ids
+    // after it keep their places. A vocabulary that is not multilingual has no languages.
+    const int language_ids = translate_ - sot_ - 1;
+    n_languages_ = multilingual_ ? std::min(language_ids, kTableSize) : 0;
 }
 
 const std::string& Tokenizer::bytes(int32_t id) const {
@@ -77,26 +91,35 @@
 }
 
 std::string Tokenizer::display(int32_t id) const {
+    // Ids outside the vocabulary are sorted out first: is_text() is true for negative ids, and the
+    // timestamp label at the end has no upper bound of its own.
+    if (id < 0 || id >= n_vocab_) return unknown_name(id);
     if (is_text(id)) return bytes(id);
     if (id == eot_) return "[_EOT_]";
     if (id == sot_) return "[_SOT_]";
-    // Language ids are named by their table code, and an index past the table gives an empty code.
-    if (id > sot_ && id < translate_) return std::string("[_LANG_") + language_code(id - sot_ - 1) + "]";
+    // Language ids are named by their table code. The bound is the table and not n_languages, which
+    // is 0 for a vocabulary that is not multilingual although it has ids in this range too.
+    if (id > sot_ && id < translate_) {
+        const int index = id - sot_ - 1;
+        if (index >= kTableSize) return unknown_name(id);
+        return std::string("[_LANG_") + language_code(index) + "]";
+    }
     if (id == translate_) return "[_TRANSLATE_]";
     if (id == transcribe_) return "[_TRANSCRIBE_]";
     if (id == solm()) return "[_SOLM_]";
     if (id == prev()) return "[_PREV_]";
     if (id == nosp()) return "[_NOSP_]";
     if (id == no_timestamps()) return "[_NOT_]";
-    // Every id not matched above gets a timestamp label, such as timestamp_begin() + 15 giving
-    // "[_TT_15]". This includes ids at or beyond n_vocab.
+    // The ids that remain are timestamps, labelled by their offset from timestamp_begin():
+    // timestamp_begin() + 15 gives "[_TT_15]", and the last id of the vocabulary "[_TT_1500]".
     return "[_TT_" + std::to_string(id - timestamp_begin()) + "]";
 }
 
 int Tokenizer::language_index(const std::string& name) const {
     // The match is exact and case-sensitive, on either the code or the name. Only the first
     // n_languages entries are searched, so with 99 languages the last table entry is never found.
-    for (int i = 0; i < kTableSize && i < n_languages_; ++i)
+    // The constructor keeps n_languages within the table, so no other bound is needed.
+    for (int i = 0; i < n_languages_; ++i)
         if (name == kLanguages[i].code || name == kLanguages[i].name) return i;
     return -1;
 }
